Calling Setup() again on a CharacterSelectElement that is already on screen leaves its old picture up. The slots keep their earlier places and fades, the focus ring stays put, and running animations carry on for the previous variant count. Asking for the state the element is already in does not refresh it either. After Setup(), including the first call, the slots, focus ring and experience display should match at once whether the element is open or collapsed, its representative and the new count. Drawing order and the tap trigger should stay as they are.

Setup() takes a variant count and a tween service, clears positions and reconnects the taps. What it does not do is bring the parts on screen into line with the values it has just changed. The anchored positions, the group alphas, the button flags and the ring all keep whatever the last Open(), Collapse() or Focus() gave them. On a fresh element nobody sees this, because a collapse normally follows straight away. On an element that is set up a second time, the picture and the data disagree.

The cause is that the resting layout only exists inside the loops of Open() and Collapse(). Open() sends each slot to its entry in positions and fades its group in, while Collapse() sends each slot to (0, 0) and fades in only the one whose index equals representIndex. Both functions do nothing when the element is already in the state asked for. So the usual sequence of Setup() followed by Collapse(false), which the view controller uses, refreshes nothing on an element that is already collapsed.

Take a collapsed element with two variants and representIndex 0. Slot 0 has alpha 1, slot 1 has alpha 0, and both lie at (0, 0). Now representIndex becomes 2 and Setup() is called with 3. Today slot 0 keeps alpha 1, so the old representative is still the one on show, and slot 2 keeps whatever position, alpha and button flag it had before it came into use. A following Collapse(false) changes none of that. With the new behaviour all three slots lie at (0, 0), slot 2 has alpha 1, the groups of slots 0 and 1 have alpha 0 with their objects switched off, and no slot button is interactable.

The open case goes wrong in a similar way. If an open element goes from two variants to three, positions is cleared and holds places for the new count, but slots 0 and 1 stay where the earlier fan put them. Slot 2 joins with whatever placement it happens to have. Afterwards each slot i should stand at positions[i], with alpha 1 and an interactable button, and the ring should sit at positions[representIndex].

Running tweens make it worse. An opening that is still under way when Setup() runs keeps driving its slots to the places computed for the previous count, and its last step enables buttons of slots that may no longer be used. Placing the slots without stopping those tweens would achieve little, since the next tick would pull them away again. So Setup() has to call CancelAnimations() first, and I do that before tweens_ is replaced and before any part is placed.

Cancelling on its own would also be wrong. A cancelled fade leaves its group at some alpha between 0 and 1, and a cancelled fade-out never reaches the step that switches the object off. That is why Setup() also has to settle focusGroup and expGroup, even though neither depends on the variant count. Both are shown exactly when isOpened is true, which is the rule Open() and Collapse() follow for them.

The shortest fix would be to flip isOpened inside Setup() and call Open(false) or Collapse(false) to get past their early exit. I don't like it, because the flag would be false for a moment purely to trick another function. It would also drag in everything else those functions do, including the raising of slots and the switching of tapTrigger. Dropping the early exit is no better: a repeated Collapse(false) would then cut short an animated collapse that callers today can rely on finishing.

I prefer to write the resting layout down once. A small SlotPose holds a slot's position, whether it is shown and whether it takes taps, and RestingPose() derives it from isOpened, representIndex and positions, which are all public on the element. Open() and Collapse() read their targets from it, and Setup() applies it directly through SettleSlot(). If the collapsed look changes later, the three cannot drift apart. These can be plain functions in the unnamed namespace, so the class declaration stays as it is.

FadeGroup() already has a branch that changes a group at once, and SettleSlot() needs the same thing, so that branch becomes ShowAtOnce(). The order inside it is kept: a group is activated before its alpha is set to 1, and switched off only after its alpha is set to 0. The animated path still activates a group before fading it in and still ends a fade-out by switching the object off.

The ring needs a decision when the element is open. Focus() does not record which slot it was given, so Setup() cannot know where the ring was meant to be under the new count. The representative is where Open() starts the ring, so I put it there, and at (0, 0) when the element is collapsed. A representIndex outside the used slots also gives (0, 0), which keeps the lookup in positions within bounds. A caller that wants another slot focused can call Focus() afterwards.

Two things I leave alone on purpose. The tap trigger depends only on isOpened, which Setup() does not change, so there is nothing to bring up to date. The sibling order also stays, because Raise() changes the relative order of all the slots it touches, and a caller that raises a slot after Setup() should start from the order it has today. Open() and Focus() remain the places where a slot comes to the front.

The first Setup() goes through the same code. isOpened starts out true, so a new element is now laid out as an open fan until it is collapsed, where before it kept its template placement. The controller's Collapse(false) then puts the slots at (0, 0) just as it does now, so its end result is the same. One consequence is that a used slot without a rect now makes Setup() throw the logic_error from RectOf(), instead of the first move doing so.

Setup() reads representIndex as it stands at the moment of the call. A caller that assigns it afterwards and then asks for a collapse on an already collapsed element would still see the earlier choice. The controller probably assigns it together with the other per-character values before the call, but that order is worth checking. I state the dependency in the comment at the top of the file, since the signature of Setup() does not reveal it.

Tests should set up two variants, collapse without animation, change representIndex to 2, set up three and check all three positions, alphas and button flags. A second case should do the same while open and compare each slot with Positions() and the ring with the representative's entry. A third should call Setup() in the middle of an animated opening, tick the tween service past MoveSeconds, and check that nothing moves again. The sibling order before and after a repeated Setup() deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Lays out a character's variant slots as a stack that opens into a fan and closes again. Setup()
  * decides how many slots are used, computes their fan positions and connects taps, so it has to
- * come before Open(), Collapse() or Focus() can do anything with the slots. Open() and Collapse()
- * cancel the running tweens, then start new ones through MoveTo() and FadeGroup(), which change
+ * come before Open(), Collapse() or Focus() can do anything with the slots. It also puts the slots,
+ * the groups and the ring at once where isOpened and representIndex have them at that moment, so
+ * representIndex should be set first. Setup(), Open() and Collapse() cancel the running tweens; the
+ * last two then start new ones through MoveTo() and FadeGroup(), which change
  * things at once when there is no tween service or no animation is asked for. Taps are only passed
  * to the callbacks; opening and focusing are left to the caller.
  */
@@ -44,6 +46,40 @@
     return *rect;
 }
 
+// How a used slot stands once nothing moves any more.
+struct SlotPose {
+    glm::vec2 position;
+    bool shown;
+    bool tappable;
+};
+
+// Opened, each used slot is shown at its place in the fan and takes taps. Collapsed, they all lie on
+// the centre, only the one at representIndex is shown and none takes taps.
+SlotPose RestingPose(const CharacterSelectElement& element, int index) {
+    if (element.isOpened) return {element.positions[static_cast<std::size_t>(index)], true, true};
+    return {{0.0f, 0.0f}, index == element.representIndex, false};
+}
+
+// The ring rests on the representative slot of an open fan, otherwise on the centre.
+glm::vec2 RestingRing(const CharacterSelectElement& element) {
+    const int k = element.representIndex;
+    if (!element.isOpened || k < 0 || k >= element.VariantCount()) return {0.0f, 0.0f};
+    return element.positions[static_cast<std::size_t>(k)];
+}
+
+// The end of a fade without the fade: a hidden group is switched off as well.
+void ShowAtOnce(Platform::CanvasGroup& group, bool shown) {
+    if (shown) group.Owner().SetActive(true);
+    group.SetAlpha(shown ? 1.0f : 0.0f);
+    if (!shown) group.Owner().SetActive(false);
+}
+
+void SettleSlot(CharacterVariantSelectElement& slot, const SlotPose& pose) {
+    RectOf(slot).SetAnchoredPosition(pose.position);
+    if (slot.button != nullptr) slot.button->SetInteractable(pose.tappable);
+    if (slot.group != nullptr) ShowAtOnce(*slot.group, pose.shown);
+}
+
 }  // namespace
 
 void CharacterSelectElement::DescribeFields(Platform::FieldTable<CharacterSelectElement>& table) {
@@ -65,6 +101,8 @@
         throw std::logic_error(Owner().Path() + ": " + std::to_string(variantCount) + " variants for " +
                                std::to_string(variants.size()) + " slots");
     }
+    // Tweens still under way lead to the places of the earlier setup.
+    CancelAnimations();
     tweens_ = tweens;
     variantCount_ = variantCount;
     positions.clear();
@@ -83,6 +121,16 @@
     if (button != nullptr) {
         taps_.Add(button->OnClick().Subscribe([this, onOpen](Foundation::Unit) { onOpen(Id); }));
     }
+    // Open() and Collapse() do nothing when the element is already in the state asked for, so a
+    // repeated Setup() can't leave the new layout to them. isOpened doesn't change here, which is
+    // why tapTrigger needs no update; the drawing order is left to Raise().
+    for (int i = 0; i < variantCount_; ++i) {
+        SettleSlot(*variants[static_cast<std::size_t>(i)], RestingPose(*this, i));
+    }
+    // The cancelled fades may have left these two half faded.
+    if (focusGroup != nullptr) ShowAtOnce(*focusGroup, isOpened);
+    if (expGroup != nullptr) ShowAtOnce(*expGroup, isOpened);
+    MoveIndicator(RestingRing(*this), false);
 }
 
 void CharacterSelectElement::CancelAnimations() {
@@ -122,15 +170,13 @@
 }
 
 void CharacterSelectElement::FadeGroup(Platform::CanvasGroup& group, bool in, bool animated) {
+    if (!animated || tweens_ == nullptr) {
+        ShowAtOnce(group, in);
+        return;
+    }
     // A group has to be active before it fades in, but is switched off only after fading out.
     if (in) group.Owner().SetActive(true);
-    const float to = in ? 1.0f : 0.0f;
-    if (!animated || tweens_ == nullptr) {
-        group.SetAlpha(to);
-        if (!in) group.Owner().SetActive(false);
-        return;
-    }
-    std::vector<Platform::TweenStep> steps{Platform::Tweens::Fade(group, to, FadeSeconds)};
+    std::vector<Platform::TweenStep> steps{Platform::Tweens::Fade(group, in ? 1.0f : 0.0f, FadeSeconds)};
     if (!in) {
         steps.push_back(Platform::Tweens::Call([&group] { group.Owner().SetActive(false); }));
     }
@@ -161,10 +207,11 @@
         // at once.
         if (slot->button != nullptr) slot->button->SetInteractable(false);
         Platform::Button* slotButton = slot->button;
-        MoveTo(*slot, positions[static_cast<std::size_t>(i)], animated, [slotButton] {
-            if (slotButton != nullptr) slotButton->SetInteractable(true);
+        const SlotPose pose = RestingPose(*this, i);
+        MoveTo(*slot, pose.position, animated, [slotButton, tappable = pose.tappable] {
+            if (slotButton != nullptr) slotButton->SetInteractable(tappable);
         });
-        if (slot->group != nullptr) FadeGroup(*slot->group, true, animated);
+        if (slot->group != nullptr) FadeGroup(*slot->group, pose.shown, animated);
     }
 }
 
@@ -179,10 +226,11 @@
     for (int i = 0; i < variantCount_; ++i) {
         CharacterVariantSelectElement* slot = variants[static_cast<std::size_t>(i)];
         if (slot->button != nullptr) slot->button->SetInteractable(false);
-        MoveTo(*slot, {0.0f, 0.0f}, animated);
         // The slots all return to the centre, but only the one at representIndex stays visible;
         // the others fade out and are switched off.
-        if (slot->group != nullptr) FadeGroup(*slot->group, i == representIndex, animated);
+        const SlotPose pose = RestingPose(*this, i);
+        MoveTo(*slot, pose.position, animated);
+        if (slot->group != nullptr) FadeGroup(*slot->group, pose.shown, animated);
     }
 }
 
